The local-header tests that forge a zip byte by byte each spell out the closing steps again: the directory, its size and the end record. The two packages in the test of the libraries' Korean reasons also repeat the whole building loop. This hides what is wrong with each package. State the shared steps once, so a test shows mainly its own flaw. Packages and checks stay the same.

The same closing sequence stands in three spots: `z.central(records)` gives `at`, `size` is `z.bytes.size() - at`, and `z.end(records.size(), at, size)` finishes the package. One spot is the test of an entry inside another; the other two are the `with` lambda and the lambda of the "an entry named twice" case. Those two lambdas also share the declaration of `z` and `records` and a loop over `forged_contents()`. What sets the named-twice package apart is a single `push_back` of a second `xl/workbook.xml`, and it sits in the middle of all that.

I put the closing steps into a small function, `with_directory`, which takes the forge and its records and returns the finished bytes. It has to sit at namespace scope because two tests need it. A method on `ZipForge` would be the other natural home, but that type belongs to a shared header, and this cleanup should stay within these tests. The order inside the function matters: `at` must be taken from `central` before `size` is computed, because `central` appends the directory to `bytes`. If the directory starts at byte 900 and `bytes` is 1400 long afterwards, the end record gets 900 and 500, exactly as before.

For the two Korean-reason cases, the difference between the packages is only their list of parts, so I make that list the input. `package_of` stores the parts in the order given and closes the package. `named_twice` is `forged_contents()` with another `xl/workbook.xml` holding `kWorkbook` at the end, and `no_element` is the same contents with the data of `xl/workbook.xml` replaced. I could keep `with` and teach it to append as well, but then one lambda would have two modes, whereas a plain list covers both cases.

The bytes come out the same. In the first case, the present lambda writes the forged parts and then `local("xl/workbook.xml", kWorkbook)`; now that pair is the last element of the list, so the same call happens last. In the second case, the present loop passes `<?xml version="1.0"?>` when `n` equals `xl/workbook.xml` and `d` otherwise; now the list already holds that string at the same position. The entry inside another keeps its hand-made `hidden` record, since its offset points into the stored data of another entry, and a list of parts cannot express that. Only its closing steps move.

With the packages made from plain lists, `Case::bytes` no longer needs to be a `std::function`, so it becomes a `std::string` and the loop passes `c.bytes` to `open_bytes`. Both packages are then built before the loop rather than inside it, which is harmless because building them checks nothing and touches no file. No assertion changes: the tests still pin `ErrorCode::NotXlsx`, the Korean words for each fault and the absence of library English. Since the input bytes are identical, those checks are also the right guard for this cleanup, and a new test would add nothing.

@@ -104,6 +104,13 @@
   }
 }
 
+// The bytes of `z` closed by one central directory of `records` and its end record.
+std::string with_directory(forge::ZipForge z, const std::vector<forge::ForgedRecord>& records) {
+  const std::uint64_t at = z.central(records), size = z.bytes.size() - at;
+  z.end(records.size(), at, size);
+  return z.bytes;
+}
+
 // An entry whose data holds a whole other entry, both listed: a reader walking the local headers
 // sees one entry where the directory lists two.
 TEST(PackageLocalHeaders, AnEntryInsideAnotherIsRefused) {
@@ -126,10 +133,8 @@
     }
     records.push_back(z.local(name, data));
   }
-  const std::uint64_t at = z.central(records), size = z.bytes.size() - at;
-  z.end(records.size(), at, size);
   Workbook wb;
-  const Status s = wb.open_bytes(z.bytes);
+  const Status s = wb.open_bytes(with_directory(z, records));
   EXPECT_EQ(s.code, ErrorCode::NotXlsx) << s.error;
   EXPECT_NE(s.error.find("겹쳐"), std::string::npos) << s.error;
   EXPECT_FALSE(test::holds_library_english(s.error)) << s.error;
@@ -141,38 +146,29 @@
   test::TempDir dir;
   struct Case {
     const char* what;
-    std::function<std::string()> bytes;
+    std::string bytes;
     const char* korean;
   };
-  auto with = [](const std::string& name, const std::string& data) {
+  auto package_of = [](const std::vector<std::pair<std::string, std::string>>& contents) {
     using namespace forge;
     ZipForge z;
     std::vector<ForgedRecord> records;
-    for (auto [n, d] : forged_contents()) records.push_back(z.local(n, n == name ? data : d));
-    const std::uint64_t at = z.central(records), size = z.bytes.size() - at;
-    z.end(records.size(), at, size);
-    return z.bytes;
+    for (const auto& [name, data] : contents) records.push_back(z.local(name, data));
+    return with_directory(z, records);
   };
+  auto named_twice = forge::forged_contents();
+  named_twice.emplace_back("xl/workbook.xml", forge::kWorkbook);
+  auto no_element = forge::forged_contents();
+  for (auto& [name, data] : no_element)
+    if (name == "xl/workbook.xml") data = "<?xml version=\"1.0\"?>";
   const Case cases[] = {
-      {"an entry named twice",
-       [] {
-         using namespace forge;
-         ZipForge z;
-         std::vector<ForgedRecord> records;
-         for (const auto& [n, d] : forged_contents()) records.push_back(z.local(n, d));
-         records.push_back(z.local("xl/workbook.xml", kWorkbook));
-         const std::uint64_t at = z.central(records), size = z.bytes.size() - at;
-         z.end(records.size(), at, size);
-         return z.bytes;
-       },
-       "같은 이름의 항목이 두 번 있습니다"},
-      {"XML without a document element", [&] { return with("xl/workbook.xml", "<?xml version=\"1.0\"?>"); },
-       "문서 요소가 없습니다"},
+      {"an entry named twice", package_of(named_twice), "같은 이름의 항목이 두 번 있습니다"},
+      {"XML without a document element", package_of(no_element), "문서 요소가 없습니다"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workbook wb;
-    const Status s = wb.open_bytes(c.bytes());
+    const Status s = wb.open_bytes(c.bytes);
     EXPECT_EQ(s.code, ErrorCode::NotXlsx) << s.error;
     EXPECT_NE(s.error.find(c.korean), std::string::npos) << s.error;
     EXPECT_FALSE(test::holds_library_english(s.error)) << s.error;
